Starting the SSH server puts a working setup at risk. start_sshd stops the running dropbear first and only then makes or converts the host key. It also overwrites the key file with the stored OpenSSH text before converting it, so a failed conversion leaves a file that is not in dropbear's form.

Keep the running server up until its files are ready. Replace the host key file only with a complete key in dropbear's form; otherwise leave the previous one. A new key that the store refuses, or whose OpenSSH text is too long to keep whole, must be logged as not kept.

Apart from one nvram_unset, start_sshd begins by calling stop_sshd, and everything slow comes after that. With an empty sshd_ed25519_host_key it runs dropbearkey, then dropbearconvert to get the OpenSSH text for the store, then dropbearconvert again to turn the text it has just written out back into dropbear's form. Each run has a limit of 30 seconds, and no server answers in the meantime. A second stop_sshd stands directly before the start, so the first one is needed only on the paths where the server must not run.

The key file itself is the more serious problem. HOST_KEY plays two parts: it is the file named in dropbear's arguments, and it is also where write_key_file puts the stored OpenSSH text before conversion. convert_host_key is careful to write its result to another name and rename it only when complete. By then, however, the usable file from the previous start has already been overwritten, and "left as it was" means left in OpenSSH form.

Take a store that holds a valid key, a HOST_KEY in dropbear's form from an earlier start, and a dropbearconvert that exits with status 1. Under the present lines, write_key_file replaces HOST_KEY with the OpenSSH text, the conversion fails, one error is logged, and dropbear is started on a file that is not in its own form. What I want instead is that HOST_KEY still holds the earlier key and dropbear starts on that.

The same double use causes a misleading message with a new key. Suppose the store is empty, dropbearkey succeeds and the export to OpenSSH form exits with status 1. generate_host_key logs that the host key is not kept and returns false, but HOST_KEY exists, so convert_host_key is called on a file that is already in dropbear's form. That conversion should fail too, and a second error about the host key follows although the file is fine. With the new flow, the export error is logged once and the generated key goes into place as dropbearkey wrote it.

So the rule I settle on is that HOST_KEY only ever receives a finished key in dropbear's form. Two working names in root's .ssh directory carry everything else: HOST_KEY_OPENSSH for the text on its way into or out of the store, and HOST_KEY_NEW for the dropbear form before it is put in place. Both lie in the same directory as HOST_KEY, so rename can replace the key file in one step, just as the present conversion relies on.

I considered a smaller fix: saving a copy of HOST_KEY before write_key_file and restoring it after a failure. That adds another step which can itself fail on a full /tmp, and the key file would still pass through a state dropbear cannot use. Preparing the key elsewhere needs no restoring at all, because nothing has been touched when a step goes wrong.

The stored-key path becomes restore_host_key. It writes the store's value to HOST_KEY_OPENSSH, converts it to HOST_KEY_NEW, removes the OpenSSH text and hands over to place_host_key. That helper holds the checks convert_host_key makes today, namely that the file exists, is not empty, takes mode MODE_SECRET and can be renamed. If any of them fails, it removes the unfinished file. The three existing error texts on this path still describe what happens, so I keep them word for word.

The new-key path no longer needs the trip back. generate_host_key makes the key at HOST_KEY_NEW, store_new_host_key exports it and puts the text into the store, and then the generated file is placed directly. That takes two program runs instead of three. The placing happens even when storing fails, because the present code also leaves the generated key usable for that start. If dropbearkey itself fails, an older key file now survives, so the message has to say "no new host key" rather than "no host key".

Skipping the trip back makes the storing step matter more, since a bad stored text would only show up at a later start. Today a text longer than HOST_KEY_MAX is cut: 5000 bytes would become 4095, be set in the store and be committed, and a cut key cannot be relied on to convert back. I refuse such a text and log it. An ed25519 key is far shorter, so this is a guard and not an everyday case, but storing part of a key is never useful.

The result of nvram_set is also ignored at present, and generate_host_key returns true regardless, although its comment promises that the store then holds the key. nvram_set returns -1 on failure, so I check it, log that the key is not kept, and return false. start_sshd then skips nvram_commit, which has no new key to save in that case.

For the order in start_sshd, I gather the three conditions into sshd_may_run: sshd_enable not 0, factory_rule_applies not holding, and ssh_dir_ready succeeding. They keep their present order, so the later checks are still not reached when an earlier one decides. If the answer is no, stop_sshd runs and the function returns, so a disabled service still ends up stopped. Otherwise the key work and the authorized keys come first, and the one remaining stop sits right before start_adapted.

Leaving the old server running while its files change should be safe, because dropbear probably loads its host key at startup, so replacing HOST_KEY by rename does not disturb it. A start is still a full replacement, with the stop and the new argument vector as before. This does not help where a restart is carried out as a separate stop followed by a start, as the dispatcher does for services without a native restart. There the server is already gone when start_sshd is entered, though it still profits from the safer key file.

One case stays unhelpful by nature. If the stored key cannot be converted and there is no earlier HOST_KEY, for instance on the first start after boot, no key file exists afterwards, whereas today an OpenSSH file would lie there. I still let start_adapted run rather than add a new refusal, so whether a server comes up remains dropbear's decision, and the conversion error is in the log either way. Similarly, if someone stores a text that is not a key, the server continues with the previous key and the log says that the conversion failed.

Tests should use stand-in key tools in PATH. One case gives a stored key, an existing HOST_KEY and a failing dropbearconvert, and checks that the file's bytes are unchanged. Another starts with an empty store and working tools, and checks that HOST_KEY equals what dropbearkey wrote, that the store has the exported text, and that neither working file remains. A third makes the export fail and expects a single error with the generated key in place. dropbear_argv and httpd_argv are not involved, so the existing comparisons of their vectors are unaffected.

@@ -22,15 +22,18 @@
 namespace {
 
 constexpr const char *SSH_DIR = "/tmp/root/.ssh";
+// The key file dropbear reads: only a complete key in dropbear's own form is
+// given this name.
 constexpr const char *HOST_KEY = "/tmp/root/.ssh/ssh_host_ed25519_key";
-// The key in OpenSSH form on its way into the store: inside root's 0700
+// A host key in the making: in OpenSSH form on its way into or out of the
+// store, in dropbear's form until it replaces HOST_KEY. Inside root's 0700
 // directory, not at a fixed name in /tmp where anyone may plant a link.
-constexpr const char *HOST_KEY_EXPORT = "/tmp/root/.ssh/.host_key_export";
-constexpr const char *HOST_KEY_CONVERTED = "/tmp/root/.ssh/.host_key_dropbear";
+constexpr const char *HOST_KEY_OPENSSH = "/tmp/root/.ssh/.host_key_openssh";
+constexpr const char *HOST_KEY_NEW = "/tmp/root/.ssh/.host_key_dropbear";
 constexpr const char *AUTHORIZED_KEYS = "/tmp/root/.ssh/authorized_keys";
 constexpr const char *MACTELNETD_USERS = "/tmp/mactelnetd.users";
 constexpr const char *HTTPD_PID = "/var/run/httpd.pid";
-constexpr size_t HOST_KEY_MAX = 4095;  // what is read back of a generated key
+constexpr size_t HOST_KEY_MAX = 4095;  // the longest OpenSSH text kept of a generated key
 
 // No remote shell while the web interface keeps the factory log-in.
 bool factory_rule_applies(const char *tag) {
@@ -44,44 +47,85 @@
     return own_private_dir("/tmp/root", "dropbear") && own_private_dir(SSH_DIR, "dropbear");
 }
 
-// A new host key: made by dropbearkey, stored in OpenSSH form. True when the
-// store holds the new key.
+// Whether the SSH server is to run at all.
+bool sshd_may_run(void) {
+    return nvram_invmatchi("sshd_enable", 0) && !factory_rule_applies("dropbear") && ssh_dir_ready();
+}
+
+// Writes the key file `from` to `to` in another form (the form names are
+// dropbearconvert's). The exit status of dropbearconvert.
+int convert_key(const char *from_form, const char *from, const char *to_form, const char *to) {
+    unlink(to);
+    const char *conv[] = {"dropbearconvert", from_form, to_form, from, to, nullptr};
+    return _evalpid(conv, EVAL_SILENT, 30, nullptr);
+}
+
+// HOST_KEY_NEW replaces the key file. False when it is missing, empty or
+// cannot be renamed: the key file is then left as it was.
+bool place_host_key(void) {
+    struct stat st;
+    if (stat(HOST_KEY_NEW, &st) == 0 && st.st_size > 0 && chmod(HOST_KEY_NEW, MODE_SECRET) == 0 &&
+        rename(HOST_KEY_NEW, HOST_KEY) == 0)
+        return true;
+    unlink(HOST_KEY_NEW);
+    return false;
+}
+
+// Stores HOST_KEY_NEW in OpenSSH form. True when the store holds it.
+bool store_new_host_key(void) {
+    int rc = convert_key("dropbear", HOST_KEY_NEW, "openssh", HOST_KEY_OPENSSH);
+    auto text = read_file(HOST_KEY_OPENSSH);
+    unlink(HOST_KEY_OPENSSH);
+    if (rc != 0 || !text || text->empty()) {
+        vx_logerror("dropbear", "dropbearconvert failed (exit status %d): the host key is not kept", rc);
+        return false;
+    }
+    // Part of a key is no key: a text too long is not stored at all.
+    if (text->size() > HOST_KEY_MAX) {
+        vx_logerror("dropbear", "the host key is longer than %zu bytes: it is not kept", HOST_KEY_MAX);
+        return false;
+    }
+    if (nvram_set("sshd_ed25519_host_key", text->c_str()) != 0) {
+        vx_logerror("dropbear", "the store does not take the host key: it is not kept");
+        return false;
+    }
+    return true;
+}
+
+// A new host key: made by dropbearkey beside the key file, stored in OpenSSH
+// form, then put in place as it was made, stored or not. True when the store
+// holds the new key.
 bool generate_host_key(void) {
-    unlink(HOST_KEY);
-    const char *gen[] = {"dropbearkey", "-t", "ed25519", "-f", HOST_KEY, nullptr};
+    unlink(HOST_KEY_NEW);
+    const char *gen[] = {"dropbearkey", "-t", "ed25519", "-f", HOST_KEY_NEW, nullptr};
     int rc = _log_evalpid(gen, EVAL_SILENT, 30, nullptr);
     if (rc != 0) {
-        vx_logerror("dropbear", "dropbearkey failed (exit status %d): no host key", rc);
-        return false;
-    }
-    unlink(HOST_KEY_EXPORT);
-    const char *conv[] = {"dropbearconvert", "dropbear", "openssh", HOST_KEY, HOST_KEY_EXPORT, nullptr};
-    rc = _evalpid(conv, EVAL_SILENT, 30, nullptr);
-    auto text = read_file(HOST_KEY_EXPORT);
-    unlink(HOST_KEY_EXPORT);
-    if (rc != 0 || !text || text->empty()) {
-        vx_logerror("dropbear", "dropbearconvert failed (exit status %d): the host key is not kept", rc);
-        return false;
-    }
-    if (text->size() > HOST_KEY_MAX) text->resize(HOST_KEY_MAX);
-    nvram_set("sshd_ed25519_host_key", text->c_str());
-    return true;
-}
-
-// The key file in dropbear's own form. The conversion writes beside it and
-// the result replaces the file only when it is complete, so a failed one
-// (a full /tmp, a key file already converted) leaves the file as it was.
-void convert_host_key(void) {
-    unlink(HOST_KEY_CONVERTED);
-    const char *conv[] = {"dropbearconvert", "openssh", "dropbear", HOST_KEY, HOST_KEY_CONVERTED, nullptr};
-    int rc = _evalpid(conv, EVAL_SILENT, 30, nullptr);
-    struct stat st;
-    if (rc == 0 && stat(HOST_KEY_CONVERTED, &st) == 0 && st.st_size > 0 && chmod(HOST_KEY_CONVERTED, MODE_SECRET) == 0 &&
-        rename(HOST_KEY_CONVERTED, HOST_KEY) == 0)
-        return;
-    unlink(HOST_KEY_CONVERTED);
-    if (rc != 0) vx_logerror("dropbear", "dropbearconvert failed (exit status %d) on the host key", rc);
-    else vx_logerror("dropbear", "the converted host key could not be put in place: the key file is left as it was");
+        vx_logerror("dropbear", "dropbearkey failed (exit status %d): no new host key", rc);
+        unlink(HOST_KEY_NEW);
+        return false;
+    }
+    bool kept = store_new_host_key();
+    if (!place_host_key())
+        vx_logerror("dropbear", "the new host key could not be put in place: the key file is left as it was");
+    return kept;
+}
+
+// The key file from the stored key. Written out and converted beside it; the
+// result replaces the file only when it is complete, so a failure (a full
+// /tmp, a stored text that is no key) leaves the file as it was.
+void restore_host_key(void) {
+    if (write_key_file("sshd_ed25519_host_key", HOST_KEY_OPENSSH) != 0) {
+        vx_logerror("dropbear", "the stored host key cannot be written out: the key file in place is used");
+        return;
+    }
+    int rc = convert_key("openssh", HOST_KEY_OPENSSH, "dropbear", HOST_KEY_NEW);
+    unlink(HOST_KEY_OPENSSH);
+    if (rc != 0) {
+        vx_logerror("dropbear", "dropbearconvert failed (exit status %d) on the host key", rc);
+        unlink(HOST_KEY_NEW);
+    } else if (!place_host_key()) {
+        vx_logerror("dropbear", "the converted host key could not be put in place: the key file is left as it was");
+    }
 }
 
 void remove_file(const char *path) {
@@ -108,30 +152,24 @@
 
 void start_sshd(void) {
     nvram_unset("sshd_rsa_host_key");
-    stop_sshd();
-    if (nvram_matchi("sshd_enable", 0)) return;
-    if (factory_rule_applies("dropbear")) return;
-    if (!ssh_dir_ready()) return;
+    if (!sshd_may_run()) {
+        stop_sshd();
+        return;
+    }
     if (nvram_invmatchi("sshd_keyready", 1)) unlink("/tmp/id_ed25519_ssh");
 
     bool changed = false;
     // Only an empty store makes a new key: a stored key that cannot be
     // written out now (a full /tmp) is kept, never replaced.
-    if (nvram_empty("sshd_ed25519_host_key")) {
-        if (generate_host_key()) {
-            changed = true;
-            write_key_file("sshd_ed25519_host_key", HOST_KEY);
-        }
-    } else if (write_key_file("sshd_ed25519_host_key", HOST_KEY) != 0) {
-        vx_logerror("dropbear", "the stored host key cannot be written out: the key file in place is used");
-    }
-    if (f_exists(HOST_KEY)) convert_host_key();
+    if (nvram_empty("sshd_ed25519_host_key")) changed = generate_host_key();
+    else restore_host_key();
     nvram_unset("sshd_dss_host_key");
     if (changed) nvram_commit();
 
     // A key taken out of the store must not keep its access.
     if (write_key_file("sshd_authorized_keys", AUTHORIZED_KEYS) != 0) remove_file(AUTHORIZED_KEYS);
 
+    // The files are done: only now does a running server make way.
     stop_sshd();
     if (start_adapted("dropbear", dropbear_argv()) == 0) vx_logstart("dropbear", 0);
 }
